The Tektronix-family driver busy-waits while it sets up a terminal, leaves graphics, fills and draws vectors. A user on a terminal emulator or a fast line gains nothing from these waits, and a plot with many vectors burns a lot of CPU time in them. Let the user choose through the environment variable PLOT_TEK_PAUSES, read whenever the terminal is initialised: `none` drops every pause, `modes` keeps just those around setting up and leaving graphics, and `all`, any other text or no variable keeps today's pauses. The bytes sent must stay the same in every case.

The driver spreads fixed pauses through its steps. `initialise` calls `delay(0.5f)` for codonics and microterm and `delay(0.05f)` for the two xterm kinds. `leave_graphics` calls `delay(0.05f)` for every kind except the xterm ones, and microterm gets a further `delay(0.5f)`. The codonics branches of `fill_style` and `fill_rectangle` and the end of `drawing_step` each call `delay(0.0002f)`. The terminal kind and the drawing case decide whether a pause happens, and the user has no say in it.

The small pauses are the expensive ones. `delay` is a busy wait counted in hundredths of a second of the process's CPU time, and any positive request lasts at least one hundredth. So the 0.0002 seconds requested after a vector really cost about fifty times as much. On a vt100, every pen 2 step ends in that call, which means a plot of 1000 vectors spends at least 10 seconds of CPU time doing nothing useful when the receiver is an emulator.

The pauses still have a purpose on a slow device that drops bytes while it erases or redraws, so I do not want to change what happens by default. The driver cannot tell real hardware from an emulator that announces itself as the same kind, because `kind` comes only from the selected device code. The person at the terminal knows the difference, so this has to be a user's choice.

I split the pauses into two groups, because they differ in cost and in risk. The pauses in `initialise` and `leave_graphics` follow a change of terminal mode, and they occur once per initialisation or exit. The 0.0002 second pauses follow drawing or a fill pattern and can occur thousands of times. A user may well want to drop the second group and still give the terminal time to settle after a mode change. That gives three settings: `all`, `modes` and `none`.

A numeric scale factor looks like the obvious alternative, but it would mislead. Halving 0.0002 seconds gives 0.0001 seconds, and `delay` still waits a whole hundredth, so any positive factor up to fifty leaves the pause after a vector at about the same length. Another idea is to add up the small requests and wait once they reach a hundredth. That would change the default timing for everybody, including terminals that depend on the present pacing, so I leave it alone.

An environment variable suits the existing interface. `tek` takes only two coordinates and a pen number, and a pen number without a case of its own falls through to a drawing step, so a new pen would take over a value that already has a meaning. A setter would need a declaration that other files could use. `std::getenv` comes from `<cstdlib>`, which the driver already uses for `std::abs`, and no caller has to change.

I read the variable at the top of `initialise`, before the first pause, and keep the result in `TekDriverState`. Pen 0 already prepares the palettes there, so this setting follows the same rule: it holds until the next initialisation. Reading it inside each pause would also work, but then the setting could change halfway through a plot. The member starts as `Pauses::all`, so a pen 4 that arrives before any pen 0 still pauses as it does today.

Two small helpers carry the decision. `mode_pause` takes the seconds, since the mode changes use both 0.5 and 0.05, and it calls `delay` unless the setting is `none`. `drawing_pause` takes no argument, because all three of its call sites want 0.0002 seconds, and it calls `delay` only when the setting is `all`. The conditions on the terminal kind stay where they are, so the setting can only remove a pause and never introduces one on a kind that has none today. When a pause is dropped, `delay` is not called at all, so a hook installed with `set_delay_hook` sees no call either.

Take a vt100 that receives pen 0, then pen 3 at (100, 50), then pen 2 at (40, 200), then pen 4. At present `delay` receives 0.0002 for the vector and 0.05 for the exit. With the variable unset or set to `all` it receives the same two values. With `modes` it receives only 0.05, and with `none` it is not called. For a microterm, pen 0 followed by pen 4 gives 0.5, 0.05 and 0.5 today; `modes` keeps those three values and `none` drops them.

The comparison is exact, so `NONE` or a misspelt word counts as unrecognised and leaves all pauses in place. That is the safe direction: a typing mistake costs time, whereas a pause dropped by accident could garble a picture on a slow device. I do not print a warning, because the text would land on the screen in the middle of graphics set-up.

The order and content of the output must not depend on the setting. The pauses sit between calls of `out`, and none of those calls moves or becomes conditional. The comments in `leave_graphics` and `drawing_step` describe the pauses as unconditional for their kinds, so they need to mention the setting. `leave_graphics_bytes` builds its string without pauses anyway and is not affected.

A test should install both the byte sink and the delay hook, set the variable, and run the vt100 and microterm sequences above once for each setting. It should compare the list of requested pauses with the expected values and check that the bytes are identical across settings. A codonics case with a fill style of 1, and a fill to a point left of the old beam position, would cover the other two drawing pauses. One more case should change the variable after pen 0 and confirm that the old setting holds until the next pen 0. The tests have to restore the variable afterwards, and any existing test that counts pauses probably assumes that it is unset.

@@ -55,6 +55,13 @@
   bool addressing = false;
   // Whether the last byte sent was ESC, so that FF counts as a page erase only directly after it.
   bool after_escape = false;
+  // Which pauses are made, as PLOT_TEK_PAUSES asked at the last initialisation.
+  enum class Pauses {
+    all,    // after mode changes and while drawing
+    modes,  // only those of setting up and leaving graphics
+    none,
+  };
+  Pauses pauses = Pauses::all;
   std::array<Rgb, 16> versaterm{};  // palettes as split at the last initialisation
   std::array<Rgb, 10> xgterm{};
 };
@@ -127,21 +134,47 @@
 
 bool kind_is(TerminalKind k) { return current_kind() == k; }
 
+// The user's choice in the environment variable PLOT_TEK_PAUSES: "none" for a terminal that needs
+// no pause, "modes" for one that needs time only when it is set up or leaves graphics. Without the
+// variable, or with any other text, every pause is made.
+TekDriverState::Pauses requested_pauses() {
+  using Pauses = TekDriverState::Pauses;
+  const char* const value = std::getenv("PLOT_TEK_PAUSES");
+  if (value == nullptr) return Pauses::all;
+  const std::string_view text(value);
+  if (text == "modes") return Pauses::modes;
+  if (text == "none") return Pauses::none;
+  return Pauses::all;
+}
+
+// The pause after bytes that set the terminal up or take it out of graphics.
+void mode_pause(float seconds) {
+  if (state.pauses != TekDriverState::Pauses::none) delay(seconds);
+}
+
+// The pause after a vector or a step of a fill. delay() counts whole hundredths of a second, so
+// each one lasts much longer than it asks for, and a plot makes one for every vector.
+void drawing_pause() {
+  if (state.pauses == TekDriverState::Pauses::all) delay(0.0002f);
+}
+
 void initialise() {
+  // Read before the first pause, and kept until the next pen 0.
+  state.pauses = requested_pauses();
   // Each kind sends its own set-up first, then all get GS ESC FF. The palettes colour() searches
   // are split only here, so pen 0 must come before pen 6 on VersaTerm and xgterm.
   const auto kind = current_kind();
   if (kind == TerminalKind::codonics) {
     out({GS, ESC, '1', 'T', '0', '5', ' ', GS});
-    delay(0.5f);
+    mode_pause(0.5f);
   } else if (kind == TerminalKind::microterm) {
     out({ESC, 'O', ESC, '2', ESC, '[', '2', 'J', ESC, '1', ESC, '*'});
-    delay(0.5f);
+    mode_pause(0.5f);
   } else if (kind == TerminalKind::versaterm) {
     split_palette(state.versaterm, versaterm_colours);
   } else if (kind == TerminalKind::xterm || kind == TerminalKind::xgterm) {
     out({ESC, '[', '?', '3', '8', 'h'});
-    delay(0.05f);
+    mode_pause(0.05f);
   }
   out({GS, ESC, FF});
   if (kind == TerminalKind::xgterm) {
@@ -155,16 +188,17 @@
 void leave_graphics() {
   const auto kind = current_kind();
   // VersaTerm gets US before CAN. The pause then follows for every kind except the two xterm
-  // kinds, and leave_graphics_bytes builds the same bytes without pauses.
+  // kinds, unless PLOT_TEK_PAUSES turned all pauses off. leave_graphics_bytes builds the same
+  // bytes without pauses.
   if (kind == TerminalKind::versaterm) {
     out({US, CAN});
   } else {
     out(CAN);
   }
-  if (kind != TerminalKind::xterm && kind != TerminalKind::xgterm) delay(0.05f);
+  if (kind != TerminalKind::xterm && kind != TerminalKind::xgterm) mode_pause(0.05f);
   if (kind == TerminalKind::microterm) {
     out({ESC, 'O', ESC, '2'});
-    delay(0.5f);
+    mode_pause(0.5f);
   } else if (kind == TerminalKind::xterm) {
     out({ESC, ETX});
   }
@@ -230,7 +264,7 @@
       // nothing on this kind.
       for (int i = 0; i < 4; ++i) out(f == 0 ? "FFFF" : "AA55");
       out(GS);
-      delay(0.0002f);
+      drawing_pause();
     }
   } else if (kind == TerminalKind::versaterm) {
     // Tektronix 4100-series integer; 0x10 on the last character for f > 0.
@@ -290,7 +324,7 @@
     // corner, and the upper-right corner follows as numbers.
     if (iy < yl || ix < xl) {
       out_address(std::min(ix, xl), std::min(iy, yl));
-      delay(0.0002f);
+      drawing_pause();
     }
     out({ESC, '1', 'A', 'R'});
     out(zero_filled(std::max(ix, xl), 4));
@@ -369,12 +403,13 @@
   if (state.fill) fill_rectangle(ix, iy);
   plot_teksave = TekSave{ix, iy};
   state.fill = false;
-  // The pause after each drawn vector is skipped on the xterm kinds and VersaTerm.
+  // The pause after each drawn vector is skipped on the xterm kinds and VersaTerm, and on every
+  // kind when PLOT_TEK_PAUSES asked for no drawing pauses.
   if (ipen == 2) {
     const auto kind = current_kind();
     if (kind != TerminalKind::xterm && kind != TerminalKind::xgterm &&
         kind != TerminalKind::versaterm) {
-      delay(0.0002f);
+      drawing_pause();
     }
   }
 }
